The checks on the dialog's "Try again" cover little more than one success: the history fails, is asked for again and loads. A retry of a failed listing that really sends a request is not covered there. Please pin down that a listing retry asks for the listing alone and can be repeated when it fails too. Also pin that pressing twice sends one request, and that an empty booking, odd data or an ended session gives a retry nothing to send. A retry overtaken by another booking must change nothing, because stale data would mislead staff.

The present retry check sits where the request log has just been cleared. It calls `retryEntity()` while the listing has not failed, which must do nothing, and then calls `retryHistory()` once. After that it expects the history to be loading with its failure gone. So `retryEntity()` appears there only as a call that must be ignored, and its working half, in which a failed listing is fetched again, is not exercised at that point.

That matters because the two parts have separate flags, separate data and separate guards in `DetailController`. The header declares `retryEntity()` and `retryHistory()` as two functions, so they are probably two bodies that look alike. A slip in the listing's body, such as asking for the wrong path or checking the wrong flag, would pass a check that only ever retries the history successfully.

The header states the contract I rely on: a retry asks again for the part of the booking on show that failed, leaves the other part as it is, and is ignored while that part loads or when it did not fail. It also says that a reply lands only while its load is the latest of its part and its session has not ended. Every new expectation follows from one of these sentences, so nothing in the controller has to change.

The listing gets a test of its own instead of more steps inside the test where each part fails alone. That test ends with a history retry, and a listing retry pushed into its middle would clear the listing's failure before later steps look at it. A separate test starts from a fresh session and keeps the existing sequence intact, at the cost of one more load.

In the listing test I script a 500 for exactly two requests. The load takes the first and the first retry takes the second, so that retry ends with `entityFailed()` true and an empty entity. The next retry finds the script used up and gets the demo listing, named "Villa Alon". This shows that a failed retry is not a dead end, which a single successful retry could not show.

The request counts carry most of the weight. I clear the log after the load has settled, so the load's own two requests are out of the way. After the first retry the listing path must have been asked for once, and after the second retry twice, with a total of 2 in the whole log. If `retryHistory()` had sent something for a history that did not fail, the total would be 3.

The double press deserves its own check, since a user can easily click twice. In the listing test, `retryEntity()` is called again while `entityLoading()` is true, and the count afterwards must still be 1. If the second call went out, the count would be 2, and the listing would come back loaded from the demo data instead of failed, because the script would already be used up by the replaced request. Either symptom fails the test.

For the history the same point needs only one more call beside the existing one. Today one call to `retryHistory()` leads to one request. With a second call right after it, the expected number of requests is still one, because the first call has already raised the loading flag and dropped the failure. The log was cleared just before, so a request from the second press cannot hide among earlier ones.

Two existing situations have nothing to retry, and I can check them in place. After a load with an empty booking id, neither part loads and the history has not failed, so both retries must leave both loading flags down. After odd data, the comment already says that the dialog offers no retry. Calling both functions there and requiring `settled()` turns that remark into a check on the controller itself, whatever the dialog does with its button.

`settled()` is enough in those two places because a retry that is accepted raises its loading flag before it returns, as the existing history check shows. A wrongly accepted retry would therefore be seen at once, without a timed wait. The emptiness checks that follow in the odd-data test also still run after the two calls, so they confirm that an ignored retry leaves the empty parts empty.

The next risk is a retry that is overtaken. Both parts of booking 4801 fail once, both are retried with a delay of 400 ms, and booking 4812 is opened before those answers come. I wait until the log holds two requests on each path of 4801, so the retries are known to have reached the stand-in. Without that wait, the load of 4812 could come before they are sent, and there might be no late answer to examine.

The late answers are successes on purpose. If the listing's reply were applied, the name would turn from "Surf Lessons with Coach Migs" to "Villa Alon", and an applied history would replace the ledger that names "5 Surf Lessons". The signal spies are made after 4812 has settled, so their expected count is 0. The two `AnswerWait` objects are made after the first failures, so one answer on each path is exactly the retry's answer, and 50 ms more lets the client take it in.

The last case is a session that ends while both failures are on show. After `reset()` there is no booking on show, so neither retry may send anything. I remove the failing scripts and clear the log first, call both functions, check `settled()`, wait 100 ms and expect an empty log. The wait is needed because the client sends its calls on a later pass of the event loop, so looking at the log immediately would prove nothing.

I leave one case alone: a retry after an id that consists only of a dot segment. Such a part is marked failed without a request, and the header does not say in so many words how a retry then moves the flags, so a check would rest on a guess. Otherwise, the new cases use the helpers, demo bookings and script forms already found in these tests, and no existing expectation is loosened.

@@ -186,6 +186,10 @@
         detail->load(QString(), QStringLiteral("ent_villa_alon"));
         QVERIFY(!detail->entityLoading() && !detail->historyLoading() && !detail->historyFailed());
         QVERIFY(detail->timeline().isEmpty());
+        // Nothing was asked for, so nothing failed and a retry has nothing to ask again.
+        detail->retryEntity();
+        detail->retryHistory();
+        QVERIFY(settled());
 
         // URL handling removes dot segments: /tenant/reservations/../timeline would become
         // /tenant/timeline, a different resource. Such ids are refused before sending, and the
@@ -233,6 +237,7 @@
         s->platform->clearRequests();
         detail->retryEntity();   // the listing did not fail: nothing
         detail->retryHistory();
+        detail->retryHistory();   // pressed twice: it is loading already, so nothing more
         // A retry behaves like the start of a load for its part: the failure is dropped and the
         // loading flag is up before any answer comes, so the dialog can leave its error state at
         // once.
@@ -244,6 +249,41 @@
         QCOMPARE(detail->entity().value("name").toString(), QStringLiteral("Villa Alon"));
         QCOMPARE(s->platform->requests().size(), 1);
         QCOMPARE(s->platform->requests().first().path, timelinePath(id));
+    }
+
+    // "Try again" on a failed listing asks for the listing alone, once however
+    // often it is pressed, and can be used again when the retry fails too.
+    void retryOfTheListing()
+    {
+        const QString listing = QStringLiteral("/tenant/entities/ent_villa_alon");
+        // Two failures: one for the load and one for the first retry. The second retry gets the
+        // demo data.
+        s->platform->script("GET", listing, Script{Response::fail(500, "Server error"), 0, standin::Fault::None, 2});
+        detail->load(idOf("4801"), QStringLiteral("ent_villa_alon"));
+        QVERIFY(testing::waitFor([&] { return settled(); }));
+        QVERIFY(detail->entityFailed() && !detail->historyFailed());
+        const QVariantList timeline = detail->timeline();
+        QVERIFY(!timeline.isEmpty());
+
+        s->platform->clearRequests();
+        detail->retryHistory();   // the history did not fail: nothing
+        detail->retryEntity();
+        QVERIFY(detail->entityLoading() && !detail->entityFailed());
+        QVERIFY(!detail->historyLoading());
+        detail->retryEntity();   // it is loading already: nothing
+        QVERIFY(testing::waitFor([&] { return settled(); }));
+        QVERIFY(detail->entityFailed());
+        QVERIFY(detail->entity().isEmpty());
+        QCOMPARE(s->sentTo(listing).size(), 1);
+
+        detail->retryEntity();
+        QVERIFY(testing::waitFor([&] { return settled(); }));
+        QVERIFY(!detail->entityFailed());
+        QCOMPARE(detail->entity().value("name").toString(), QStringLiteral("Villa Alon"));
+        // The two retries of the listing are all that was sent, and the history is as it was.
+        QCOMPARE(s->sentTo(listing).size(), 2);
+        QCOMPARE(s->platform->requests().size(), 2);
+        QCOMPARE(detail->timeline(), timeline);
     }
 
     // A reply whose data is not what it should be is empty, not a failure.
@@ -261,6 +301,10 @@
         // The failed flags follow the outcome of the request and not the shape of its data, so the
         // dialog shows nothing for these parts and offers no retry.
         QVERIFY(!detail->historyFailed() && !detail->entityFailed());
+        // The controller holds to that as well: a retry of either part is ignored.
+        detail->retryEntity();
+        detail->retryHistory();
+        QVERIFY(settled());
         QVERIFY(detail->timeline().isEmpty() && detail->requests().isEmpty() && detail->ledger().isEmpty());
         QVERIFY(detail->entity().isEmpty());
     }
@@ -353,6 +397,38 @@
         }
     }
 
+    // Both parts of booking A retried, then B opened before the answers came:
+    // the retries of A change nothing.
+    void lateReplyOfARetry()
+    {
+        const QString a = idOf("4801");
+        const QString listing = QStringLiteral("/tenant/entities/ent_villa_alon");
+        s->platform->script("GET", timelinePath(a), Script{Response::fail(503, "down"), 0, standin::Fault::None, 1});
+        s->platform->script("GET", listing, Script{Response::fail(503, "down"), 0, standin::Fault::None, 1});
+        detail->load(a, QStringLiteral("ent_villa_alon"));
+        QVERIFY(testing::waitFor([&] { return settled(); }));
+        QVERIFY(detail->historyFailed() && detail->entityFailed());
+
+        // The scripts are used up, so the retries succeed, but late.
+        s->platform->setDelay("GET", timelinePath(a), 400);
+        s->platform->setDelay("GET", listing, 400);
+        AnswerWait lateHistory(*s->platform, "GET", timelinePath(a));
+        AnswerWait lateEntity(*s->platform, "GET", listing);
+        detail->retryHistory();
+        detail->retryEntity();
+        QVERIFY(testing::waitFor([&] { return s->sentTo(timelinePath(a)).size() == 2 && s->sentTo(listing).size() == 2; }));
+        detail->load(idOf("4812"), QStringLiteral("ent_surf_school"));
+        QVERIFY(testing::waitFor([&] { return settled(); }));
+        QSignalSpy entity(detail.get(), &DetailController::entityChanged);
+        QSignalSpy history(detail.get(), &DetailController::historyChanged);
+        QVERIFY(lateHistory.wait() && lateEntity.wait());
+        QTest::qWait(50);
+        QCOMPARE(entity.count(), 0);
+        QCOMPARE(history.count(), 0);
+        QCOMPARE(detail->entity().value("name").toString(), QStringLiteral("Surf Lessons with Coach Migs"));
+        QCOMPARE(detail->ledger().value("package_name").toString(), QStringLiteral("5 Surf Lessons"));
+    }
+
     // A sign-out empties everything, and the replies of the ended session
     // change nothing, even when the same booking is opened in the next one.
     void lateReplyOfAnEndedSession()
@@ -388,6 +464,28 @@
         QVERIFY(answers.wait(2));
         QVERIFY(testing::waitFor([&] { return !detail->historyLoading(); }));
         QVERIFY(detail->historyFailed());   // its own answer, not the old one
+    }
+
+    // Both parts failed, then the session ended: no booking is on show any
+    // more, so a retry asks for nothing.
+    void retryAfterTheSessionEnded()
+    {
+        const QString id = idOf("4801");
+        s->platform->script("GET", timelinePath(id), Script{Response::fail(503, "down")});
+        s->platform->script("GET", "/tenant/entities/ent_villa_alon", Script{Response::fail(503, "down")});
+        detail->load(id, QStringLiteral("ent_villa_alon"));
+        QVERIFY(testing::waitFor([&] { return settled(); }));
+        QVERIFY(detail->historyFailed() && detail->entityFailed());
+
+        s->platform->clearScripts();
+        s->platform->clearRequests();
+        detail->reset();
+        detail->retryEntity();
+        detail->retryHistory();
+        QVERIFY(settled());
+        // Calls go out on a later pass of the event loop, so the log is read after a while.
+        QTest::qWait(100);
+        QVERIFY(s->platform->requests().isEmpty());
     }
 
     // Each row holds a booking record and the labels and values expected from it, in display
